The timed chat bubble test uses a hidden time of 0 seconds, so it never sees the bubble disappear between two showings. A cycle that ignored the pause would go unnoticed there. Please cover a bubble that really hides between its showings and stops after the last one, a bubble with a negative count that keeps repeating over several rounds, and a fish whose SetChat call gives a fixed emoji and a real pause. Tests should also be able to state a bubble's emoji, timing and count when they build the fish, with today's defaults otherwise.

The timed test gives the fish SetChat(true, -1, 30, 0) and a count of 2. The last argument is the hidden time, and it is 0, so the second showing follows the first with no pause. That test can tell whether the bubble is up during the showings and down after both, but it has no moment at which the bubble should be down between them. The pause is half of what the component is for, so I want tests in which it has a real length.

With the present values the two showings fill 0 to 60 s. At 45 s the bubble is up, and it would be up just the same if the code never hid it at 30 s. If I take 2 s shown, 1 s hidden and a count of 2 instead, the showings run from 0 to 2 s and from 3 to 5 s. A look at 2.5 s must then find the bubble hidden, and a look at 4 s must find it shown again. A bubble that skipped the pause would fail at 2.5 s.

That test also has to prove that the cycle ends. After the second showing the bubble is down at 5.5 s, but this alone does not separate a finished cycle from one that is only pausing. A third showing would run from 6 to 8 s, so I also look at 7 s, in the middle of it. Being hidden there means that the count of 2 is respected.

The second case is the negative count. ChatBubble documents it as running without end, and its own default is -1. No test can show "without end" literally, so I settle for several rounds. With 1 s shown and 1 s hidden, looks at 0.5 s, 1.5 s, 2.5 s and so on alternate between shown and hidden. Five rounds reach 9.5 s of game time, which rules out a cycle that gives up after the first or second showing.

The third case is the route through the fish. The timed test passes -1 as the emoji, which asks for a random one, so it can only check the shape of the text and the range of its digit. Passing 5 makes the whole text predictable: "<sprite=5>". The same call can carry 2 s shown and 1 s hidden, so one test covers both the fixed emoji and a real pause arriving through SetChat. I check the text again during the second showing, because a fixed emoji should hold for the whole cycle.

For the set-up, ChattingFish currently takes only the world and a position, so a test that wants other timing has to assign fields on b.chat after the call. With four such values this becomes a block of assignments at the top of each test. I prefer a small aggregate, ChatCycle, as a third parameter with a default. Designated initializers then let a test name just the values it cares about, and the engine already relies on C++20 for its coroutines, so the syntax is available.

The defaults of ChatCycle need care, because ChattingFish now writes all four fields every time. They are a random emoji (-1), 3 s shown, 2 s hidden and a count of -1, which are the defaults that ChatBubble itself declares. A call without the third argument therefore leaves the bubble with the values it has today. The position stays the second parameter, so a call that passes only a position keeps its meaning.

I considered putting the position into the same aggregate, but that would force existing calls with a position to change, and a position is not part of the bubble's cycle. I also considered a separate fixture class. The tests here each build their own EnemyWorld and call one free function, and a fixture would restructure them for no gain.

Starting the bubble through the fish needs the fish switched off and on again, because SetActive(true) on an active object changes nothing. The timed test does this inline with a comment that explains it. The new SetChat test needs the same two calls, so I move them into a helper, ReEnable, and the explanation moves with them. The timed test keeps its SetChat arguments and the check that the bubble shows right after enabling.

The zero-count test can now state its count where it builds the fish. Chatting(true) still runs with a count of 0, so its first check keeps its meaning. The later part of that test sets the count to -1 and the emoji to 4 on the live bubble. I leave this as it is, since changing the values between two starts is exactly what that part exercises.

Timing precision matters once showings are this short. The engine steps 1/60 s per frame, and a wait can probably come due a frame late through floating-point rounding. In the two-showing test each look is at least half a second away from the nearest change, so a few late frames do no harm. In the repeating test such delays could add up, but the last look comes after nine waits. Even one late frame per wait makes 9/60 s, or 0.15 s, well inside the margin of 0.5 s.

I start the two-showing test and the repeating test with Chatting(true) directly, because they are about the cycle and not about the fish. If the cycle itself breaks, these tests fail without SetChat being involved. If only the SetChat test fails, the fault is more likely in how the fish hands its values over. The repeating test also prints the round number, since a bare failure inside a loop would not say how far the cycle got.

The comment at the top says that the timed test goes through SetChat and that the others call Chatting directly. With a second test taking the SetChat route, that sentence would be wrong, so it has to speak of the tests of SetChat instead. It should also mention that ChattingFish sets the bubble's cycle. Nothing outside the tests has to change, because the fields and the SetChat signature they use already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives a fish's emoji bubble inside a stepped engine and reads back whether it shows, its text
- * and its alpha. ChattingFish wires a fish, its chat child and two blank renderers together. The
- * timed test starts the bubble by SetChat and a re-enable of the fish, the others call Chatting
- * directly. Each test builds its own EnemyWorld, which seeds the random generator, so emoji draws
+ * and its alpha. ChattingFish wires a fish, its chat child and two blank renderers together and
+ * sets the bubble's cycle. The tests of SetChat start the bubble by a re-enable of the fish, the
+ * others call Chatting directly.
+ * Each test builds its own EnemyWorld, which seeds the random generator, so emoji draws
  * start from the same state.
  */
 #include "game/enemies/ChatBubble.h"
@@ -30,8 +31,16 @@
     ChatBubble* chat;
 };
 
+/// What the bubble shows and when; the defaults are ChatBubble's own.
+struct ChatCycle {
+    int emojiNum = -1;
+    float timeAppear = 3;
+    float timeDisappear = 2;
+    int appearanceCount = -1;
+};
+
 /// A fish with a chat bubble child ("Chat", with its trigger) holding the bubble sprite and emoji text.
-Bubble ChattingFish(EnemyWorld& w, engine::Vec3 at = {}) {
+Bubble ChattingFish(EnemyWorld& w, engine::Vec3 at = {}, ChatCycle cycle = {}) {
     Enemy* fish = w.SpawnEnemy(3, at, 0.3f);
     engine::GameObject* chatObj = w.engine.scene().CreateObject("Chat", fish->gameObject());
     chatObj->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
@@ -41,18 +50,26 @@
     chat->textChat = w.engine.scene().CreateObject("Text", bubble)->AddComponent<Blank>();
     bubble->SetActive(false);
     fish->chatBubble = chat;
+    chat->emojiNum = cycle.emojiNum;
+    chat->timeAppear = cycle.timeAppear;
+    chat->timeDisappear = cycle.timeDisappear;
+    chat->appearanceCount = cycle.appearanceCount;
     return {fish, chat};
+}
+
+/// Enables the fish anew, which starts the bubble of a fish that chats.
+void ReEnable(const Bubble& b) {
+    // The fish is already active, so it is switched off first; otherwise SetActive(true) would be
+    // no change of state.
+    b.fish->gameObject()->SetActive(false);
+    b.fish->gameObject()->SetActive(true);
 }
 
 TEST(ChatBubble, ASpawnedChatterShowsARandomEmojiForItsTimeThenHides) {
     EnemyWorld w;
-    Bubble b = ChattingFish(w);
-    b.chat->appearanceCount = 2;
+    Bubble b = ChattingFish(w, {}, {.appearanceCount = 2});
     b.fish->SetChat(true, -1, 30, 0);
-    // The fish is already active, so it is switched off first; otherwise SetActive(true) would be
-    // no change of state.
-    b.fish->gameObject()->SetActive(false);
-    b.fish->gameObject()->SetActive(true);  // enabling starts the bubble
+    ReEnable(b);
     EXPECT_TRUE(b.chat->IsShown());
     const std::string& t = b.chat->chatText;
     // The prefix is 8 characters long, so the one digit sits at index 8 and must lie between 0 and
@@ -73,6 +90,23 @@
     EXPECT_FALSE(b.chat->IsShown());
 }
 
+TEST(ChatBubble, TheHiddenTimeSeparatesTwoShowings) {
+    EnemyWorld w;
+    Bubble b = ChattingFish(w, {}, {.timeAppear = 2, .timeDisappear = 1, .appearanceCount = 2});
+    b.chat->Chatting(true);
+    // The showings run from 0 to 2 s and from 3 to 5 s.
+    w.Seconds(1);
+    EXPECT_TRUE(b.chat->IsShown());
+    w.Seconds(1.5);  // 2.5 s: between the showings
+    EXPECT_FALSE(b.chat->IsShown());
+    w.Seconds(1.5);  // 4 s: the second showing
+    EXPECT_TRUE(b.chat->IsShown());
+    w.Seconds(1.5);  // 5.5 s: both are over
+    EXPECT_FALSE(b.chat->IsShown());
+    w.Seconds(1.5);  // 7 s: a third showing would run from 6 to 8 s
+    EXPECT_FALSE(b.chat->IsShown());
+}
+
 TEST(ChatBubble, EveryEmojiDrawIsOneOfTheSevenSprites) {
     EnemyWorld w;
     Bubble b = ChattingFish(w);
@@ -86,10 +120,23 @@
     EXPECT_TRUE(seen.count("<sprite=0>") && seen.count("<sprite=6>"));
 }
 
+TEST(ChatBubble, SetChatGivesTheBubbleAFixedEmojiAndAPause) {
+    EnemyWorld w;
+    Bubble b = ChattingFish(w, {}, {.appearanceCount = 2});
+    b.fish->SetChat(true, 5, 2, 1);
+    ReEnable(b);
+    EXPECT_TRUE(b.chat->IsShown());
+    EXPECT_EQ(b.chat->chatText, "<sprite=5>");
+    w.Seconds(2.5);  // hidden from 2 to 3 s
+    EXPECT_FALSE(b.chat->IsShown());
+    w.Seconds(1.5);  // 4 s: the second showing keeps the emoji
+    EXPECT_TRUE(b.chat->IsShown());
+    EXPECT_EQ(b.chat->chatText, "<sprite=5>");
+}
+
 TEST(ChatBubble, ZeroAppearancesShowNothingAndFalseHides) {
     EnemyWorld w;
-    Bubble b = ChattingFish(w);
-    b.chat->appearanceCount = 0;
+    Bubble b = ChattingFish(w, {}, {.appearanceCount = 0});
     b.chat->Chatting(true);
     w.engine.Step(1);
     EXPECT_FALSE(b.chat->IsShown());
@@ -104,6 +151,20 @@
     EXPECT_FALSE(b.chat->IsShown());
     w.Seconds(10);
     EXPECT_FALSE(b.chat->IsShown());
+}
+
+TEST(ChatBubble, ANegativeCountKeepsRepeatingTheCycle) {
+    EnemyWorld w;
+    Bubble b = ChattingFish(w, {}, {.timeAppear = 1, .timeDisappear = 1, .appearanceCount = -1});
+    b.chat->Chatting(true);
+    // Every check falls half a second away from the nearest change.
+    w.Seconds(0.5);
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(b.chat->IsShown()) << "round " << round;
+        w.Seconds(1);
+        EXPECT_FALSE(b.chat->IsShown()) << "round " << round;
+        w.Seconds(1);
+    }
 }
 
 TEST(ChatBubble, OverlapDimsTheBubbleAndTheFirstLeaverRestoresIt) {
